Mixing a voice costs about the same whether or not anyone can hear it. A muted source, or music with its volume setting at 0, still has every clip sample read, interpolated and multiplied by zero. A clip that plays at the output's own rate is also interpolated, although each output frame falls exactly on a clip frame. Mixing should do only the work that a voice's current state needs, because it runs on every engine frame. What is heard must stay the same, and so must voice positions, loop timing and reported events.

The cost sits in the inner loop of MixVoice. For every output frame it computes a gain with a division, splits the position into a whole frame and a fraction, chooses the neighbouring frame, and then blends two clip samples for each of the two channels. Nothing in that loop asks whether the result can matter.

The clearest waste is a silent voice. When the target gain is 0 and the previous batch also ended at 0, g is 0 on every frame, so each addition to out adds zero. In a batch of 1024 frames, the loop still makes up to 4096 calls to clip.At for that one voice. This is not a rare state: a muted source gets there, and so does any music voice while the music volume setting is 0.

The second waste is the ordinary case of a clip recorded at the output's rate and played at pitch 1. The step is then exactly 1 and the position is always a whole number, so frac is 0. The expression a + (b - a) * frac reduces to a, yet b has been fetched and scaled for both channels. The same holds for any whole step, such as 2, as long as the position started on a whole frame.

I want to keep the samples as they are and not use a cheaper approximation. The loop therefore splits into runs, and each run keeps the present arithmetic minus the terms that are known to vanish. MixVoice picks the run and remains the one place that decides about wrapping and ending. SkipRun serves silent voices, CopyRun serves whole positions, and BlendRun serves interpolation between two frames that both lie inside the clip.

The last clip frame needs its own treatment when the voice interpolates, because its neighbour is either the first frame of a loop or silence. At present that choice is made for every output frame, although it matters only at the end of the clip. BlendRun stops once the position reaches length - 1, and AddSeam handles one output frame there with the same rule as today. BlendRun can then read a neighbour without a check, because its position is always below the last frame.

A looped clip of 100 frames at position 98 with a step of 1.5 shows the seam. Today the first output frame has at = 98 and frac = 0, so it is sample 98, and the position becomes 99.5. The second blends sample 99 and sample 0 in equal parts, and the position becomes 101, which fmod turns into 1. In the new form BlendRun produces the first frame and stops because 99.5 is not below 99. AddSeam produces the same half-and-half blend, and the wrap again gives 1.

For the silent case, take a voice with gain 0 and target 0, a step of 1 and 1024 frames, far from the end of its clip. Today it reads the clip 4096 times, adds zero 2048 times and moves on by 1024 clip frames. With SkipRun it reads nothing and still moves on by 1024. If it reaches the end, the same comparison either wraps it or sets v.ended, so Mix still notes the End event in the same batch.

I considered advancing a silent voice with a single multiplication, position + step * frames. That is faster still, but repeated addition of a fractional step rounds differently from one product, so a voice that was muted for a while could come back at a slightly different position. It would also need its own arithmetic for the frame on which a voice ends. Repeated addition is one cheap operation per frame and keeps the position exactly where the sounding loops would put it.

Silence has to be judged from both ends of the glide. A voice whose target has just become 0 still fades from its previous gain during this batch, and skipping it would bring back the click that the glide prevents. GainRamp::Silent therefore requires from and target both to be 0. A new voice has a negative stored gain and takes the target as its start, so a voice started under mute is silent from its first batch.

The glide formula itself stays as it is, including the order of the multiplication and the division. When from equals target, the difference is 0 and the formula yields from, so GainRamp::At returns it directly and a voice at a steady volume avoids the division.

CopyRun may go all the way to the clip's end, because a fraction of 0 gives the neighbour no weight, whether that neighbour is the loop start or silence. Whether a batch qualifies can be decided once, from the step and the starting position: sums of whole numbers remain whole, and so does fmod by a whole length. A pitch of 0 gives a step of 0, which also counts as whole, and the voice keeps repeating the frame it stands on as it does now.

Reading through the sample pointer has to respect the channel rule of AudioClip::At, where a mono clip answers for both sides. The constructor accepts any channel count, so I step by Channels() and use offset 1 for the right side only when there is more than one channel. The scale stays a division by 32768. On a target where the compiler fuses multiplications and additions, the last bit of a sample might differ, which is far below hearing.

Two smaller costs outside MixVoice follow from the same idea. TargetGain works out the distance between source and listener even when the gain is already 0, and no fade can change that. Mix also runs Limit over the whole buffer when no voice has contributed, although the buffer then holds only the zeros from std::fill, and Limit returns 0 for 0. Mix therefore tracks whether any voice had a positive target or a positive previous gain, and returns before the limiter when none did. The erasure of ended voices comes before that return, so silent voices that finish still leave the list.

Tests should pin equivalence, not speed. One case mixes a looped clip at a fractional step across its seam and compares it with values worked out by hand, for mono and for stereo. Another mutes a voice for several batches, unmutes it and expects the position of a twin that was never muted. A third lets a muted voice that does not loop run out and expects its End event and a smaller VoiceCount, and a fourth checks that the batch in which mute is switched on still fades instead of cutting off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -17,7 +18,7 @@
 // Pump, which asks the output how many frames it wants and has Mix fill them in chunks of at most
 // this size. For each voice Mix takes a gain from TargetGain and lets MixVoice add its samples,
 // then it limits the sum. Source settings are read anew for each chunk, which is how changes reach
-// voices already playing.
+// voices already playing. MixVoice splits a chunk into runs; the loops for them follow Limit.
 constexpr int kChunkFrames = 1024;
 constexpr float kMaxPitch = 16;
 // The limiter leaves everything up to -1 dBFS untouched and bends the rest toward a ceiling
@@ -33,6 +34,92 @@
     // the result stays within kCeiling. An input of 1.0 comes out near 0.966.
     float bent = kKnee + (kCeiling - kKnee) * std::tanh((a - kKnee) / (kCeiling - kKnee));
     return x < 0 ? -bent : bent;
+}
+
+// The gain of one voice over a batch: a straight line from the last batch's gain that arrives at
+// the target on the batch's last frame.
+struct GainRamp {
+    float from;
+    float target;
+    int frames;
+
+    // A voice fading to 0 still sounds, so both ends count.
+    bool Silent() const { return from == 0 && target == 0; }
+    float At(int i) const {
+        if (from == target)
+            return from;
+        return from + (target - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
+    }
+};
+
+// Where a voice stands while a batch is mixed.
+struct Cursor {
+    double position;  // in clip frames
+    int frame;        // output frames done in this batch
+};
+
+float ToFloat(int16_t sample) {
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// Each run goes on until the batch is full or the position reaches `stop`.
+
+// Moves a silent voice on without reading its clip. The step is added frame by frame, as in the
+// other runs, so rounding leaves the voice exactly where it would be if it were heard.
+void SkipRun(Cursor& c, double step, double stop, int frames) {
+    for (; c.frame < frames && c.position < stop; ++c.frame)
+        c.position += step;
+}
+
+// For positions that are whole clip frames: there is nothing to blend.
+void CopyRun(Cursor& c, const AudioClip& clip, const GainRamp& gain, double step, double stop,
+             float* out) {
+    const int16_t* samples = clip.Samples().data();
+    const int64_t stride = clip.Channels();
+    const int right = stride > 1 ? 1 : 0;  // a mono clip answers for both sides
+    for (; c.frame < gain.frames && c.position < stop; ++c.frame) {
+        const int16_t* a = samples + static_cast<int64_t>(c.position) * stride;
+        const float g = gain.At(c.frame);
+        out[2 * c.frame] += g * ToFloat(a[0]);
+        out[2 * c.frame + 1] += g * ToFloat(a[right]);
+        c.position += step;
+    }
+}
+
+// Blends neighbouring clip frames. `stop` is at most the last frame, so the next one exists.
+void BlendRun(Cursor& c, const AudioClip& clip, const GainRamp& gain, double step, double stop,
+              float* out) {
+    const int16_t* samples = clip.Samples().data();
+    const int64_t stride = clip.Channels();
+    const int right = stride > 1 ? 1 : 0;
+    for (; c.frame < gain.frames && c.position < stop; ++c.frame) {
+        const int64_t at = static_cast<int64_t>(c.position);
+        const float frac = static_cast<float>(c.position - static_cast<double>(at));
+        const int16_t* a = samples + at * stride;
+        const int16_t* b = a + stride;
+        const float g = gain.At(c.frame);
+        const float l = ToFloat(a[0]);
+        const float r = ToFloat(a[right]);
+        out[2 * c.frame] += g * (l + (ToFloat(b[0]) - l) * frac);
+        out[2 * c.frame + 1] += g * (r + (ToFloat(b[right]) - r) * frac);
+        c.position += step;
+    }
+}
+
+// Adds one output frame from the clip's last frame. Past it a loop blends into its first frame,
+// while other voices blend into silence.
+void AddSeam(Cursor& c, const AudioClip& clip, const GainRamp& gain, double step, bool loops,
+             float* out) {
+    const int64_t at = clip.Frames() - 1;
+    const float frac = static_cast<float>(c.position - static_cast<double>(at));
+    const float g = gain.At(c.frame);
+    for (int side = 0; side < 2; ++side) {
+        const float a = clip.At(at, side);
+        const float b = loops ? clip.At(0, side) : 0.0f;
+        out[2 * c.frame + side] += g * (a + (b - a) * frac);
+    }
+    c.position += step;
+    ++c.frame;
 }
 
 }  // namespace
@@ -201,7 +288,8 @@
     float gain = Math::Clamp01(source.volume) * v.volumeScale * masterVolume_ *
                  (source.isMusic ? musicVolume_ : effectsVolume_);
     float blend = Math::Clamp01(source.spatialBlend);
-    if (ears && blend > 0) {
+    // No distance can change a gain of 0, so a silent voice skips the fade.
+    if (ears && blend > 0 && gain > 0) {
         // The 0.01 floor keeps the fade's divisor above zero, and raising far to near keeps the
         // clamp range in order.
         float near = std::max(source.minDistance, 0.01f);
@@ -230,30 +318,32 @@
     const double step = static_cast<double>(clip.SampleRate()) / output_->SampleRate() *
                         std::clamp(source.pitch, 0.0f, kMaxPitch);
     // Glide from the last batch's gain so that live volume changes do not click.
-    const float from = v.gain < 0 ? target : v.gain;
-    for (int i = 0; i < frames; ++i) {
-        float g = from + (target - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
-        int64_t at = static_cast<int64_t>(v.position);
-        float frac = static_cast<float>(v.position - static_cast<double>(at));
-        // Past the last frame a loop blends into its first frame, while other voices blend into
-        // silence.
-        int64_t next = at + 1 < length ? at + 1 : (loops ? 0 : -1);
-        for (int c = 0; c < 2; ++c) {
-            float a = clip.At(at, c);
-            float b = next >= 0 ? clip.At(next, c) : 0.0f;
-            out[2 * i + c] += g * (a + (b - a) * frac);
-        }
-        v.position += step;
-        if (v.position >= static_cast<double>(length)) {
-            if (!loops) {
-                v.ended = true;
-                break;
-            }
-            // Keeping the overshoot holds the loop in time: at length 100, position 101.5 becomes
-            // 1.5. Using fmod also covers a step longer than the clip.
-            v.position = std::fmod(v.position, static_cast<double>(length));
-        }
-    }
+    const GainRamp gain{v.gain < 0 ? target : v.gain, target, frames};
+    const double end = static_cast<double>(length);
+    const double last = static_cast<double>(length - 1);
+    // Whole steps from a whole position never land between two clip frames, not even after a
+    // wrap. A clip at the output's rate and pitch 1 is the usual case.
+    const bool whole = std::floor(step) == step && std::floor(v.position) == v.position;
+    Cursor c{v.position, 0};
+    while (c.frame < frames && !v.ended) {
+        if (gain.Silent())
+            SkipRun(c, step, end, frames);
+        else if (whole)
+            CopyRun(c, clip, gain, step, end, out);
+        else if (c.position < last)
+            BlendRun(c, clip, gain, step, last, out);
+        else
+            AddSeam(c, clip, gain, step, loops, out);
+        if (c.position < end)
+            continue;
+        // Keeping the overshoot holds the loop in time: at length 100, position 101.5 becomes
+        // 1.5. Using fmod also covers a step longer than the clip.
+        if (loops)
+            c.position = std::fmod(c.position, end);
+        else
+            v.ended = true;
+    }
+    v.position = c.position;
     v.gain = target;
 }
 
@@ -264,6 +354,7 @@
     if (Holding() || frames <= 0)
         return;
     const AudioListener* ears = CurrentListener();
+    bool heard = false;
     for (Voice& v : voices_) {
         const AudioSource* source = v.source.Get();
         // A source that went away without telling (it always should) ends quietly.
@@ -274,13 +365,19 @@
         }
         if (v.paused)
             continue;
-        MixVoice(v, *source, TargetGain(*source, v, ears), out, frames);
+        const float target = TargetGain(*source, v, ears);
+        // A voice on its way to 0 still sounds in this batch.
+        heard = heard || target > 0 || v.gain > 0;
+        MixVoice(v, *source, target, out, frames);
         // Noted before the erase below, while the voice still holds its clip. Voices removed by
         // Stop never get here.
         if (v.ended)
             Note(AudioEvent::Kind::End, *source, *v.clip, source->volume * v.volumeScale);
     }
     std::erase_if(voices_, [](const Voice& v) { return v.ended; });
+    // With no voice heard the buffer still holds the zeros it was filled with.
+    if (!heard)
+        return;
     // Limiting has to follow the whole sum, since voices that are each in range can exceed it
     // together.
     for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i)
